The peer tests always let the sender listen and the receiver call. A sender that calls and a receiver that listens go unchecked, although both peers offer these modes. Run the rate and integrity test and the pause, freeze, break-off and vanish test with either end calling. Their names may change so that a failure shows which way it ran. Also check that a listening receiver refuses a wrong stream id or passphrase, and that it keeps two simultaneous senders apart. The integrity test compares counters while messages still arrive, so it can fail by chance; that should stop.

Every pair of peers in these tests has the same arrangement. The sender is built on port 5000 as a listener, and the receiver gets its options from callerTo, which sets PeerMode::caller. PeerOptions carries the mode for both classes, so a sender may just as well call and a receiver may listen. If either of those broke, these tests would still pass.

The gap matters because the peers stand in for the far end of a product. SrtReceiver even has a constructor that takes nothing but a port and makes a listener, so a listening receiver is an ordinary use. A fault in that mode should show up here, and not as a puzzling failure in a test of the product.

For the two general tests, the sequence of steps is the same whichever end calls. I therefore want one body that runs twice, not a second copy that can drift away from the first. A value-parameterised fixture does that: the parameter is the sender's PeerMode, and the receiver takes the opposite one. With PeerMode::listener the options match today's arrangement, so that coverage stays. With PeerMode::caller the sender calls port 5000 and the receiver listens there.

The fixture cannot be named SrtPeer, because that is already the base class of both peers in namespace sim. Nor can a parameterised test share the suite name of the plain tests. I call it SrtPeerEitherWay and give its instances the suffixes SenderListens and SenderCalls. The full names of these two tests change as a result, so a filter that spells out an old name would need updating. In return, a failure says at once which arrangement broke.

Construction order needs a thought, since the sender is built first in both cases. When it calls, nobody is listening yet. That is fine, because SrtPeer documents that a caller tries again until it is let in. The waits also allow 30 seconds by default, which leaves ample room for a retry.

The break-off and vanish steps need more care with a listening receiver. After breakOff, the test waits until the receiver is no longer connected, so the old connection is gone before the restart. After vanish, the test checks only that the process has ended and then restarts it at once. A calling receiver has to notice the dead connection before it calls again, but a listener takes several clients at a time and can accept the new sender while the old connection still stands.

In that window, messages still held for latency on the old connection could mix with those of the new run. The test later expects exactly 3 runs and no continuity errors, so such a mixture could spoil it. I wait for silence between vanish and restart. fallsSilent needs one window of 300 ms without a message, which is longer than the default latency of 120 ms. The wait also adds a check that the test's name already promises, namely that vanishing silences the stream.

The expected count of three connections holds in both arrangements. The first connection, the one after breakOff and the one after vanish each count once on the receiver, whether it placed the call or took it.

The rate and integrity test has a separate weakness. It compares messagesOf(kMessageBytes) with messages while the sender is still running. The counters are shared with another process, and their header says that two words may differ by the message being counted. At 8 Mbit/s and 1316 bytes per message, about 760 messages arrive per second, or one roughly every 1.3 ms. If a message is counted between the two reads, the present check can see 500 on one side and 501 on the other and fail although nothing is wrong.

Running the test twice would double that chance, so I settle it now. The rate is still read while the stream flows. After that the sender pauses, the test waits for silence, and only then does it compare the counters. In the example both reads now give 501. Allowing a difference of one would also stop the chance failure, but it would let a single message of the wrong size through, so I prefer the exact comparison on a stream at rest.

Admission does not fit the fixture, because the roles are not symmetrical. One listening sender with three calling receivers becomes one listening receiver with three calling senders, and the evidence lies in different counters. I write it as a test of its own. The sender with the wrong stream id must report no connection, and neither refused sender may have a packet counted at the receiver. For the wrong passphrase I check only the packets, since what matters is that none of its data gets through.

This makes the source ids important. Without an explicit id, a sender uses its port modulo 16, so every sender that calls port 5000 would get id 8 and share one set of counters. A refused sender's packets would then hide among the admitted ones. The helper for calling senders therefore takes a source id, and the tests give each sender a different one.

The same ids allow a check of the promise that a listener takes several callers at a time. Two senders call one receiver, and each must deliver 700 packets, which is 100 messages of seven packets. The receiver must count two connections, and each source must show one run with no loss and no continuity error. Then the first sender breaks off, and the second must deliver another 700 packets while the receiver stays connected. A wait on the total message count would not do here, because one busy sender could satisfy it alone, so receivesFrom counts the packets of one source.

I leave the lossy relay test in its present direction. The relay's choice of lost datagrams is the same every time, and with the data flowing the other way different packets would be hit. Whether 400 ms of latency still repairs every loss then has to be checked before a test may insist on it. The opening comment should describe the new coverage, since it now says that a sender listens and a receiver calls.

@@ -1,14 +1,17 @@
 /*
- * Checks the simulated SRT peers against each other: a sender listens on a port and a receiver
- * calls it, either directly or through a lossy relay. receives and fallsSilent build on waitUntil
- * to wait for messages or for their absence. The tests cover rate and integrity, pausing,
- * freezing, breaking off and vanishing with restarts, admission by stream id and passphrase, and
- * loss and delay on the link.
+ * Checks the simulated SRT peers against each other: one end listens on a port and the other
+ * calls it, either directly or through a lossy relay. receives, receivesFrom and fallsSilent build
+ * on waitUntil to wait for data or for its absence. With either end as the caller, the tests cover
+ * rate and integrity, pausing, freezing, breaking off and vanishing with restarts, and admission
+ * by stream id and passphrase. They also cover two senders at one receiver, and loss and delay on
+ * the link.
  */
 #include "sim/srt_receiver.h"
 #include "sim/srt_sender.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sim/lossy_relay.h"
 #include "sim/wait_until.h"
@@ -23,11 +26,27 @@
     return options;
 }
 
+// Senders that call the same port need different ids, which otherwise follow from the port.
+SenderOptions senderCallingTo(std::uint16_t port, std::uint32_t source_id) {
+    SenderOptions options;
+    options.port = port;
+    options.mode = PeerMode::caller;
+    options.source_id = source_id;
+    return options;
+}
+
 // True once `count` more messages have come.
 bool receives(const SrtReceiver &receiver, std::uint64_t count) {
     // Counts from what has come already, so earlier messages do not satisfy the wait.
     const std::uint64_t wanted = receiver.received().messages + count;
     return waitUntil([&] { return receiver.received().messages >= wanted; });
+}
+
+// True once `count` more packets have come from the source with this id.
+bool receivesFrom(const SrtReceiver &receiver, std::uint32_t id, std::uint64_t count) {
+    const Counter &packets = receiver.received().sources[id].packets;
+    const std::uint64_t wanted = packets + count;
+    return waitUntil([&] { return packets >= wanted; });
 }
 
 bool fallsSilent(const SrtReceiver &receiver) {
@@ -40,12 +59,35 @@
     });
 }
 
-TEST(SrtPeer, StreamArrivesWholeAndAtItsRate) {
-    SenderOptions options;
-    options.port = 5000;
+// Runs each test twice. The parameter is the sender's mode, and the receiver takes the other one.
+class SrtPeerEitherWay : public testing::TestWithParam<PeerMode> {
+protected:
+    static SenderOptions senderOptions() {
+        SenderOptions options;
+        options.port = 5000;
+        options.mode = GetParam();
+        return options;
+    }
+    static PeerOptions receiverOptions() {
+        PeerOptions options;
+        options.port = 5000;
+        options.mode = GetParam() == PeerMode::caller ? PeerMode::listener : PeerMode::caller;
+        return options;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SrtPeerEitherWay,
+                         testing::Values(PeerMode::listener, PeerMode::caller),
+                         [](const testing::TestParamInfo<PeerMode> &tested) {
+                             return std::string(tested.param == PeerMode::caller ? "SenderCalls"
+                                                                                 : "SenderListens");
+                         });
+
+TEST_P(SrtPeerEitherWay, StreamArrivesWholeAndAtItsRate) {
+    SenderOptions options = senderOptions();
     options.rate_bps = 8'000'000;
     SrtSender sender(options);
-    SrtReceiver receiver(callerTo(5000));
+    SrtReceiver receiver(receiverOptions());
 
     ASSERT_TRUE(waitUntil([&] { return receiver.received().rate_bps > 0; }));
 
@@ -53,14 +95,17 @@
     const SourceCounters &source = received.sources[sender.id()];
     // Within 10 percent of the 8 Mbit/s set on the sender.
     EXPECT_NEAR(static_cast<double>(received.rate_bps), 8e6, 8e5);
+    // Two counters may differ by the message being counted, so they are compared at rest.
+    sender.pause();
+    ASSERT_TRUE(fallsSilent(receiver));
     EXPECT_EQ(source.lost + source.reordered + source.continuity_errors + source.corrupt, 0U);
     EXPECT_EQ(received.messagesOf(kMessageBytes), received.messages);
     EXPECT_GE(received.latency_ns[0], 100'000'000U);
 }
 
-TEST(SrtPeer, PauseFreezeVanishAndBreakOffEachSilenceAndEachEnd) {
-    SrtSender sender(5000);
-    SrtReceiver receiver(callerTo(5000));
+TEST_P(SrtPeerEitherWay, PauseFreezeVanishAndBreakOffEachSilenceAndEachEnd) {
+    SrtSender sender(senderOptions());
+    SrtReceiver receiver(receiverOptions());
     ASSERT_TRUE(receives(receiver, 100));
 
     sender.pause();
@@ -82,6 +127,9 @@
 
     sender.vanish();
     EXPECT_FALSE(sender.isRunning());
+    // A listening receiver may let the new sender in while the old connection still stands. The
+    // last messages of the old run must be through by then, or the two runs could mix.
+    EXPECT_TRUE(fallsSilent(receiver));
     sender.restart();
     EXPECT_TRUE(receives(receiver, 100));
     // The first connection, one after breakOff and one after vanish make three.
@@ -113,6 +161,52 @@
     EXPECT_EQ(refused_phrase.received().messages, 0U);
 }
 
+TEST(SrtPeer, ListeningReceiverLetsInOnlyTheRightPassphraseAndStreamId) {
+    PeerOptions options;
+    options.port = 5000;
+    options.stream_id = "studio";
+    options.passphrase = "correct horse";
+    SrtReceiver receiver(options);
+    SenderOptions right = senderCallingTo(5000, 1);
+    right.stream_id = "studio";
+    right.passphrase = "correct horse";
+    SenderOptions other_id = right;
+    other_id.source_id = 2;
+    other_id.stream_id = "cellar";
+    SenderOptions other_phrase = right;
+    other_phrase.source_id = 3;
+    other_phrase.passphrase = "battery staple";
+
+    SrtSender refused_id(other_id);
+    SrtSender refused_phrase(other_phrase);
+    SrtSender admitted(right);
+
+    EXPECT_TRUE(receivesFrom(receiver, admitted.id(), 700));
+    EXPECT_EQ(refused_id.connectionsMade(), 0U);
+    EXPECT_EQ(receiver.received().sources[refused_id.id()].packets, 0U);
+    EXPECT_EQ(receiver.received().sources[refused_phrase.id()].packets, 0U);
+}
+
+TEST(SrtPeer, ListeningReceiverTellsTwoSendersApart) {
+    SrtReceiver receiver(5000);
+    SrtSender first(senderCallingTo(5000, 1));
+    SrtSender second(senderCallingTo(5000, 2));
+
+    EXPECT_TRUE(receivesFrom(receiver, first.id(), 700));
+    EXPECT_TRUE(receivesFrom(receiver, second.id(), 700));
+    EXPECT_EQ(receiver.connectionsMade(), 2U);
+    for (const std::uint32_t id : {first.id(), second.id()}) {
+        const SourceCounters &source = receiver.received().sources[id];
+        EXPECT_EQ(source.runs, 1U);
+        EXPECT_EQ(source.lost + source.continuity_errors, 0U);
+    }
+
+    // The end of one connection leaves the other alone.
+    first.breakOff();
+    EXPECT_TRUE(receivesFrom(receiver, second.id(), 700));
+    EXPECT_TRUE(receiver.isConnected());
+}
+
 TEST(SrtPeer, RelayLosesDelaysAndCuts) {
     SrtSender sender(5000);
     LossyRelay relay({.port = 6000,
